When downloadOntology has fetched every file but cannot move one of them into place, the folder ends up with a mix of new and old ontology files. The returned index is 0 whichever file was at fault, so the panel names the wrong one, and the ".new" file that could not be moved stays behind. A failed replacement should put the previous files back, remove new files that had no predecessor, clean up the ".new" files and return the index of the file that failed. If a previous file cannot be put back, the error text should say where it is.

The download half of downloadOntology is already careful: each file arrives under a ".new" name, and nothing is replaced until all of them are there. The replacement half is weaker. It is a single loop over locals that renames each ".new" file over its final name, and an earlier rename cannot be taken back when a later one fails. The comment above the download loop promises that the set replaces the previous files only when all of them arrived, but it does not cover what happens when the replacing itself stops halfway.

The FTP source with its four files shows the effect. Suppose all four arrive and something blocks the final name of the file at index 2, for instance a directory with that name. The present loop renames the files at index 0 and 1, fails at index 2, sets error to "cannot rename " plus that ".new" path and the system's reason, and sets failed to 0. For the file at index 3 it then takes the other branch and deletes its ".new" file. The folder now holds two new files next to an old one.

The same run shows two smaller faults. The result is 0, which is the index of GO.terms_and_ids, although that file was replaced without trouble. The panel uses the index to look up the local name for its failure message, so the user reads the name of the wrong file. In addition, the ".new" file at index 2 is never deleted, because failed only becomes 0 after the rename branch has already run for it, and the loop does not come back.

A mixed set matters because the files of one source describe one ontology: terms, and the separate ontologies that refer to them. A new term list beside an old hierarchy can probably still be parsed, which makes it worse than an obvious failure. The useful guarantee is that a failed call leaves the old set, not some blend of the two.

To undo a rename I need the file it overwrote. So installFiles first moves an existing file to a ".previous" name and then moves the ".new" file to the final name. StagedFile records both steps per file, in setAside and installed. If either rename fails, installFiles returns that file's index, and downloadOntology calls restoreFiles, which works purely from those two flags.

I considered copying the old files instead of renaming them, since the final name would then never be missing, even for a moment. A copy needs disk space for a second set, can fail on a file that may be renamed but not read, and would not bring back a symbolic link or the original timestamps. A rename within the same folder is cheap and returns exactly the same file. The price is a short gap between the two renames: if the process is killed there, the old file exists only under its ".previous" name. I accept that, and the name makes it easy to find.

Another option is to check beforehand whether every rename would succeed. That only narrows the problem, because permissions, open files and the file system can still refuse the real rename later. Undoing what was done works whatever the reason for the refusal.

Restoring has two cases. Where setAside is true, renaming the ".previous" file to the final name is enough, because it also overwrites the new file if that one was already installed. Where setAside is false but installed is true, the folder had no such file before, so the new one is removed. A first download into an empty folder that fails at index 2 therefore leaves neither of the first two files, rather than half a set that looks usable.

The directory case needs care. A directory can itself be renamed, so setting aside whatever sits at the final name would quietly move a user's directory away and turn today's failure into a success. installFiles therefore leaves a directory alone, and the rename of the ".new" file fails on it with the same "cannot rename " text as now. I use symlink_status so that a link is judged and moved as a link, including one whose target is missing.

With the new code the example ends differently. The files at index 0 and 1 are set aside and installed, and the one at index 2 fails with both flags false. restoreFiles then renames the first two ".previous" files back and does nothing for index 2 and 3. The result is 2, the error text names the ".new" path at index 2, and neither remaining ".new" file is left. In the ordinary case of one OBO file over an existing one, the old file goes to ".previous", the new one takes its place, the ".previous" file is deleted and the result is still -1.

Restoring can fail too, and then the worst outcome would be losing the old data silently. In that case restoreFiles appends to error the path where the previous file still lies, keeping the original reason in front. removeTemporaries deletes ".previous" files only when the whole set was replaced, so a file that could not be put back is not thrown away by the cleanup. On success it deletes the ".previous" name whether or not this run created it, which also clears one left by a killed run.

The message "cannot rename " plus a path and a reason would now be needed in three places: the move aside, the move into place, and the last step of downloadFile, which turns the ".part" file into localPath. I put it in a small renameFile and use it in all three. downloadFile keeps its behaviour: the same text, the partial file removed, and false returned.

When a download fails, nothing about the result changes. failed holds that file's index, installFiles is not called, and the ".new" files are removed as before, so the previous set is never touched. The order of fetching and the stop at the first failure stay as they are. The comment beside the FTP list says that the failure index points into that list, and I extend it to say that this holds for a failed replacement as well.

A test can put a directory at the final name of the third FTP file, with known contents in the other three, and let every transfer succeed. It should expect the result 2, the old contents in the three files, the directory still present, and no ".new" or ".previous" names. A second test with no old files should expect that the first two files are absent after the same failure. A successful run over existing files should leave only the final names behind.

@@ -4,7 +4,9 @@
  * a folder. downloadFile first asks for the size with a request that has no body, then streams the
  * body into a ".part" file through writeBody while onProgress reports bytes and relays Cancel, and
  * moves the file into place only after a complete transfer. downloadOntology adds a second
- * temporary ".new" name, so the existing set is replaced only when every file arrived.
+ * temporary ".new" name, so the existing set is replaced only when every file arrived. While the
+ * set is being replaced the existing files wait under a ".previous" name, and they are moved back
+ * when one of the replacements fails.
  */
 #include "linked/GoDownload.h"
 
@@ -32,6 +34,17 @@
     long long shownAt = -1;
 };
 
+// One file of a set on its way into the folder: the download arrives under newPath, and
+// previousPath keeps the file it replaces until the whole set is in place.
+struct StagedFile {
+    std::string local;
+    bool setAside = false;   // the existing file was moved to previousPath
+    bool installed = false;  // the new file was moved to local
+
+    std::string newPath() const { return local + ".new"; }
+    std::string previousPath() const { return local + ".previous"; }
+};
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -74,6 +87,66 @@
     const size_t slash = url.find('/', hostStart);
     server = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
     path = slash == std::string::npos ? std::string("/") : url.substr(slash);
+}
+
+bool renameFile(const std::string& from, const std::string& to, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        error = "cannot rename " + from + ": " + ec.message();
+    return !ec;
+}
+
+// Moves every new file to its final name. Returns -1 when the whole set is in place, otherwise the
+// index of the file that could not be replaced; restoreFiles then undoes the ones before it.
+int installFiles(std::vector<StagedFile>& files, std::string& error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile& f = files[i];
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(f.local, ec).type();
+        // A directory under the final name is not moved away; the second rename then fails on it.
+        const bool present = type != fs::file_type::not_found && type != fs::file_type::directory;
+        if (present && !renameFile(f.local, f.previousPath(), error))
+            return static_cast<int>(i);
+        f.setAside = present;
+        f.installed = renameFile(f.newPath(), f.local, error);
+        if (!f.installed)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings the folder back to its state before installFiles. Whatever cannot be undone is appended
+// to the error, so the user learns where the previous file is.
+void restoreFiles(const std::vector<StagedFile>& files, std::string& error)
+{
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        if (f.setAside) {
+            // This also overwrites the new file when it was already installed.
+            fs::rename(f.previousPath(), f.local, ec);
+            if (ec)
+                error += "; the previous file is still in " + f.previousPath();
+        } else if (f.installed) {
+            fs::remove(f.local, ec);
+            if (ec)
+                error += "; cannot remove " + f.local;
+        }
+    }
+}
+
+// The previous files go only after a complete replacement: after a failure, one that is still there
+// could not be restored and is the user's only copy.
+void removeTemporaries(const std::vector<StagedFile>& files, bool replaced)
+{
+    std::error_code ec;
+    for (const StagedFile& f : files) {
+        fs::remove(f.newPath(), ec);
+        if (replaced)
+            fs::remove(f.previousPath(), ec);
+    }
 }
 
 } // namespace
@@ -91,7 +164,7 @@
         return {{source.m_strOboUrl, name, "Downloading " + name, name}};
     }
     // The FTP source yields these four files in this order, so downloadOntology's failure index
-    // points into this list.
+    // points into this list, whether the transfer or the replacement of that file failed.
     const std::string base = "ftp://" + source.m_strFtpServer;
     return {{base + "/pub/go/doc/GO.terms_and_ids", "GO.terms_and_ids", "Downloading GO.terms_and_ids",
              "GO.terms_and_ids"},
@@ -191,9 +264,7 @@
         fs::remove(partPath, ec);
         return false;
     }
-    fs::rename(partPath, localPath, ec);
-    if (ec) {
-        error = "cannot rename " + partPath + ": " + ec.message();
+    if (!renameFile(partPath, localPath, error)) {
         fs::remove(partPath, ec);
         return false;
     }
@@ -207,27 +278,22 @@
     // Every file arrives under a new name first; the set replaces the
     // previous files only when all of them arrived.
     int failed = -1;
-    std::vector<std::string> locals;
+    std::vector<StagedFile> staged;
     // Stops at the first failure, and `failed` then holds that file's index.
     for (size_t i = 0; i < files.size() && failed < 0; ++i) {
-        locals.push_back((fs::path(folder.empty() ? "." : folder) / files[i].m_strLocalName).string());
-        if (!downloadFile(files[i].m_strUrl, locals.back() + ".new", files[i].m_strTask, p, error))
+        staged.push_back({(fs::path(folder.empty() ? "." : folder) / files[i].m_strLocalName).string()});
+        if (!downloadFile(files[i].m_strUrl, staged.back().newPath(), files[i].m_strTask, p, error))
             failed = static_cast<int>(i);
     }
-    std::error_code ec;
-    // Either renames each ".new" file into place or, after a failure, deletes the ones fetched; a
-    // rename error reports index 0, and the remaining files are then deleted rather than renamed.
-    for (const std::string& local : locals) {
-        if (failed < 0)
-            fs::rename(local + ".new", local, ec);
-        else
-            fs::remove(local + ".new", ec);
-        if (ec && failed < 0) {
-            error = "cannot rename " + local + ".new: " + ec.message();
-            failed = 0;
-        }
-    }
+    // The staged files are in the order of `files`, so installFiles reports an index into both.
+    if (failed < 0) {
+        failed = installFiles(staged, error);
+        if (failed >= 0)
+            restoreFiles(staged, error);
+    }
+    removeTemporaries(staged, failed < 0);
     p.close();
-    // Returns -1 when every file was replaced, otherwise the index of the file that failed.
+    // Returns -1 when every file was replaced, otherwise the index of the file that could not be
+    // downloaded or replaced.
     return failed;
 }
